Whenever a password hash completes, every request still waiting for its own hash is woken too, only to find its job unfinished and sleep again. During bursts of sign-ins this wastes CPU the hashes need. A completed hash should wake just its own caller.

Callers of `run` all sleep on one shared condition variable, `finished_`, each with a predicate that looks at its own `job.done`. When a hashing thread completes a job it calls `finished_.notify_all()`, because `notify_one` on a shared variable could pick the wrong caller. Everyone else therefore wakes, takes `mutex_` in turn, finds `done` still false and goes back to sleep. With four callers waiting and jobs finishing one after another, that is up to 4 + 3 + 2 + 1 = 10 wake-ups for four results. These come exactly when the cores are busiest, and they contend for the mutex the hashing threads need to fetch work.

Since exactly one thread ever waits for a given job, the condition variable belongs in `Job`, next to `done`. The hashing thread can then use `notify_one`, and the same four callers need four notifications, one each. An atomic flag with its own wait and notify would look lighter, but the caller could see the flag set and destroy the job before the notify call touches it.

That lifetime matters here as well, because the job lives on the caller's stack. Setting `done` and notifying must both happen while `mutex_` is held: the caller cannot return from its wait until it gets the mutex back, so the condition variable is still alive during the notification. I want a comment saying so, since moving the notify after an unlock is a tempting tidy-up.

The loop in `serve` also releases the mutex at the end of each round and immediately takes it again at the top of the next. Keeping one `unique_lock` across rounds avoids that: with a job queued, the thread pops it under the lock it already has, and with an empty queue `queued_.wait` releases the mutex. It still unlocks around `job->work()`, so hashes run in parallel as before. A useful test starts several hashes at once and checks that every caller gets its own result back.

@@ -33,7 +33,7 @@
         }
         queued_.notify_one();
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return job.done; });
+        job.finished.wait(lock, [&] { return job.done; });
     }
 
     /// Started at first use and kept to the end of the process, which may still be hashing
@@ -47,6 +47,8 @@
     struct Job {
         const std::function<void()>& work;
         bool done = false;
+        /// Only the caller of `run` waits here, so a finished job wakes nobody else.
+        std::condition_variable finished{};
     };
 
     HashingThreads() {
@@ -56,22 +58,23 @@
     [[noreturn]] void serve() {
         // Linux gives each thread its own niceness; raising it needs no privilege.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
+        std::unique_lock lock(mutex_);
         while (true) {
-            std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return !queue_.empty(); });
             Job* job = queue_.front();
             queue_.pop_front();
             lock.unlock();
             job->work();
             lock.lock();
+            // Notified under the lock: the job is on its caller's stack, and the caller may
+            // return as soon as it can take the mutex and see `done`.
             job->done = true;
-            finished_.notify_all();
+            job->finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::condition_variable finished_;
     std::deque<Job*> queue_;
 };
 
